The tests for accepted command lines mostly look at just the few settings that the given options are meant to change. If parsing an option also disturbed an unrelated setting, or mangled an address in the middle, those tests would still pass. Please make the tests of accepted lines for defaults, chaos, abbreviations, repeated parses, the parent watch, optional values, the IPv6 limit and the full command line check the complete resulting configuration. Also cover the options one at a time, in their accepted spellings, so that a side effect is traced to the option causing it.

The tests of accepted command lines follow one pattern: they parse, assert that the kind is `run`, and then check the members that the author had in mind. That proves that an option does its job, but it says little about what else the option does. The parser fills one `Config` with many members, so a mix-up between neighbouring options is a realistic mistake, and this pattern is weak against it.

The abbreviation test is a good example. It parses `--ro=/r --compl c1 --ipv6-d` and checks that `root` is `/r`, `completion_code` is 0xC1 and `ipv6_enabled` is false. If the parser also cleared `ipv4_enabled` on that line, all three checks would still pass. Once the whole configuration is compared, `ipv4_enabled` is expected to be true, and the same mistake fails on that member.

The full command line has a subtler gap. It passes `fe80::1` and then `--ipv6=2001:db8::2`, but it checks only that there are two entries and that byte 15 of the second one is 2. An entry holding `::2`, or one with a prefix length of 0, would satisfy that. I want the expected second entry to hold 0x20, 0x01, 0x0d, 0xb8, then zeros, then 2, with the prefix length at 64. The first entry should be compared in the same way.

The obvious shape for this is a comparison of two `Config` values. `Config` declares no equality operator, and neither do `NoReply`, `Ipv6Entry` and `ChaosConfig`. Adding operators to the program's headers only for the tests would widen the change beyond this job. A single boolean comparison would also report merely that two configurations differ, without naming the member. A test helper with one `EXPECT_EQ` per member gives a useful failure and needs nothing from the headers.

So `expect_config` compares all members of `Config`, looking inside `no_reply`, `chaos` and the IPv6 entries. Its cost is that it has to be maintained: a member added to `Config` later is not compared until it gets a line there. I accept that and say so in the comment above the helper, because C++ offers no simple way to enumerate members.

Two members need some care. `chaos` is optional, so the helper first compares whether both sides have a value, and it reads seed and rate only when both do. The IPv6 entries are in a vector, so the helper asserts equal sizes before it indexes. That assertion ends the helper early, so I put it last, and the other members are reported even when the counts differ.

The kind must still be checked before the configuration is read, since a refused line has only its error to offer. I put that rule into `expect_run`, which asserts the kind with the error text as its message and then compares. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That does no harm here, because the statements after each call do not depend on that call having succeeded.

The expected value starts as a default `Config` with the root filled in, and each test sets what its options should change. This has one trap: if a default in `Config` itself changed, expected and actual values would move together, and nothing would fail. The defaults test therefore has to keep its literal checks. I extend them to the members that it does not spell out yet, such as the status maps, the parts of `no_reply`, `ipv6_errcode`, `chaos` and the parent watch. After that, the defaults are pinned in one place, and the other tests can safely build on them.

Whole comparisons on long lines show that something is wrong, but not which option is to blame. Hence I also want each option alone next to `--root`. For the options that take a value, a table holds the name, the value and a small function that applies the expected change. Each row is parsed once with the value as the next word, after the root, and once after an equals sign, before the root. With `--hold` and `0,3`, both lines must give bits 0 and 3, which is 0x9, and defaults everywhere else.

The switches need a table of their own, because `--no-reply` and `--exit-with-parent` take a value only after an equals sign. Putting them in the first table would break the spelling with a separate word, which the parser refuses as an unexpected argument. In the second table, `--no-reply`, `--no-reply=ipmi` and `--no-reply=0x0120` are separate rows, and each must leave the other two parts of `no_reply` alone. The bare parent watch must leave `parent_pid` at 0, while the form with 4711 sets both members.

I take the expected values from what the existing checks and the declarations already establish. That is why the tables reuse familiar values such as `c1`, `netfn` and `4294967295`. For chaos I use the seed 7, whose rate is 0.5 when none is given. The separate-word form of `--chaos` is the one that the usage text documents, so it can go through the same loop as the other options. I invent no expectations for inputs whose handling I would have to guess.

The test for repeated parses deserves more than a comparison of its last result. Today it runs a refused line and then a good one, and looks at `root` and `hold`. I keep that sequence with the complete check. Then I parse an accepted line that sets an IPv6 entry, a `no_reply` flag and `ipv4_enabled`, followed by a line with only a root. The last result must equal the defaults plus `/s`, so anything carried over from an accepted line shows up too.

The limit test currently learns only that twelve addresses are accepted. A parser that accepted them and kept just one would pass. With the complete comparison, the result must hold twelve entries, all of them `fe80::1` with prefix length 64. The refusal of the thirteenth entry and its message stay as they are.

Failures inside a shared helper are reported at the helper's line, which hides the caller. Where a test calls it more than once or in a loop, I add `SCOPED_TRACE` with the option or a short description, as the chaos test already does. No existing expectation gets weaker: each literal value that the rewritten tests check today appears in the expected configuration or among the spelled-out defaults. The program itself does not change.

@@ -21,6 +21,62 @@
     // call.
     const std::vector<std::string_view> v(args);
     return parse_args(v);
+}
+
+// Compares every member, so that an option which also disturbs the member of another one is
+// noticed. A member added to Config needs a line here.
+void expect_config(const Config &got, const Config &want) {
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.read_status, want.read_status);
+    EXPECT_EQ(got.write_status, want.write_status);
+    EXPECT_EQ(got.completion_code, want.completion_code);
+    EXPECT_EQ(got.no_reply.all, want.no_reply.all);
+    EXPECT_EQ(got.no_reply.ipmi, want.no_reply.ipmi);
+    EXPECT_EQ(got.no_reply.commands, want.no_reply.commands);
+    EXPECT_EQ(got.mismatch, want.mismatch);
+    EXPECT_EQ(got.hold, want.hold);
+    EXPECT_EQ(got.ipv4, want.ipv4);
+    EXPECT_EQ(got.ipv6_enabled, want.ipv6_enabled);
+    EXPECT_EQ(got.ipv4_enabled, want.ipv4_enabled);
+    EXPECT_EQ(got.ipv6_errcode, want.ipv6_errcode);
+    EXPECT_EQ(got.reply_length, want.reply_length);
+    EXPECT_EQ(got.foreign_seqno, want.foreign_seqno);
+    EXPECT_EQ(got.exit_with_parent, want.exit_with_parent);
+    EXPECT_EQ(got.parent_pid, want.parent_pid);
+    EXPECT_EQ(got.chaos.has_value(), want.chaos.has_value());
+    if (got.chaos && want.chaos) {
+        EXPECT_EQ(got.chaos->seed, want.chaos->seed);
+        EXPECT_EQ(got.chaos->rate, want.chaos->rate);
+    }
+    // Last, because different counts end the comparison here.
+    ASSERT_EQ(got.ipv6.size(), want.ipv6.size());
+    for (std::size_t i = 0; i < want.ipv6.size(); ++i) {
+        EXPECT_EQ(got.ipv6[i].addr, want.ipv6[i].addr) << "entry " << i;
+        EXPECT_EQ(got.ipv6[i].prefix, want.ipv6[i].prefix) << "entry " << i;
+    }
+}
+
+// The line was accepted and gave exactly this configuration.
+void expect_run(const ParseResult &r, const Config &want) {
+    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
+    expect_config(r.config, want);
+}
+
+// The defaults with a root. Tests set on it what their options are to change.
+Config rooted(std::string_view root) {
+    Config c;
+    c.root = root;
+    return c;
+}
+
+// fe80::LAST, as it is read without a prefix length.
+Ipv6Entry link_local(std::uint8_t last) {
+    Ipv6Entry e;
+    e.addr[0] = 0xfe;
+    e.addr[1] = 0x80;
+    e.addr[15] = last;
+    e.prefix = 64;
+    return e;
 }
 
 TEST(QexoOptions, HexForms) {
@@ -121,32 +177,32 @@
                           "--reply-length",
                           "11",
                           "--foreign-seqno"});
-    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-    const Config &c = r.config;
-    EXPECT_EQ(c.root, "/tmp/r");
-    EXPECT_EQ(c.read_status.at("VQHVM8"), 5);
-    EXPECT_EQ(c.write_status.at("VQHVM9"), 0x21);
-    EXPECT_EQ(c.completion_code, 0xC1);
-    EXPECT_FALSE(c.no_reply.all);
-    EXPECT_TRUE(c.no_reply.ipmi);
+    Config want = rooted("/tmp/r");
+    want.read_status["VQHVM8"] = 5;
+    want.write_status["VQHVM9"] = 0x21;
+    want.completion_code = 0xC1;
     // The two --no-reply options add to each other: one names a command, the other sets the ipmi
     // flag, and neither turns on the flag for all.
-    EXPECT_EQ(c.no_reply.commands, (std::set<std::uint16_t>{0x32}));
-    EXPECT_EQ(c.mismatch, Mismatch::netfn);
+    want.no_reply.ipmi = true;
+    want.no_reply.commands.insert(0x32);
+    want.mismatch = Mismatch::netfn;
     // Repeated lists are joined: 0,3 gives 0x009 and 7-8 gives 0x180, so 0x189.
-    EXPECT_EQ(c.hold.to_ulong(), 0x0189u);
-    EXPECT_EQ(c.ipv4, (std::array<std::uint8_t, 4>{192, 168, 1, 10}));
-    // Repeated addresses are kept in the order given, so the second ends in 2.
-    ASSERT_EQ(c.ipv6.size(), 2u);
-    EXPECT_EQ(c.ipv6[1].addr[15], 2);
-    // The disabling switches leave the addresses alone: both are still in the configuration,
-    // checked just above.
-    EXPECT_FALSE(c.ipv6_enabled);
-    EXPECT_FALSE(c.ipv4_enabled);
-    EXPECT_EQ(c.ipv6_errcode, 4294967295u);
+    want.hold = 0x0189;
+    want.ipv4 = {192, 168, 1, 10};
+    // Repeated addresses are kept in the order given.
+    Ipv6Entry second;
+    second.addr = {0x20, 0x01, 0x0d, 0xb8};
+    second.addr[15] = 2;
+    want.ipv6.push_back(link_local(1));
+    want.ipv6.push_back(second);
+    // The disabling switches leave the addresses alone: those set just above are still expected.
+    want.ipv6_enabled = false;
+    want.ipv4_enabled = false;
+    want.ipv6_errcode = 4294967295u;
     // This length is read as decimal; as hex, 11 would be 17.
-    EXPECT_EQ(c.reply_length, 11);
-    EXPECT_TRUE(c.foreign_seqno);
+    want.reply_length = 11;
+    want.foreign_seqno = true;
+    expect_run(r, want);
     // 65536 is one more than 16 bits can hold.
     EXPECT_EQ(parse({"--root", "/r", "--reply-length=65536"}).kind, ParseResult::Kind::error);
     EXPECT_EQ(parse({"--root", "/r", "--reply-length", "x"}).kind, ParseResult::Kind::error);
@@ -187,15 +243,77 @@
             EXPECT_EQ(r.error, "bad value for --chaos: " + std::string(c.value));
             continue;
         }
-        ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-        ASSERT_TRUE(r.config.chaos);
-        EXPECT_EQ(r.config.chaos->seed, *c.seed);
+        Config want = rooted("/r");
         // Exact comparison works because 0.5, 0.25, 1 and 0 have exact binary forms.
-        EXPECT_EQ(r.config.chaos->rate, c.rate);
+        want.chaos = ChaosConfig{*c.seed, c.rate};
+        expect_run(r, want);
     }
     EXPECT_FALSE(parse({"--root", "/r"}).config.chaos);
     EXPECT_EQ(parse({"--root", "/r", "--mismatch", "svc"}).config.mismatch, Mismatch::svc);
     EXPECT_EQ(parse({"--root", "/r", "--mismatch=cmdno"}).config.mismatch, Mismatch::cmdno);
+}
+
+TEST(QexoOptions, EachValueOptionSetsOnlyItsOwnMember) {
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*set)(Config &); // what the option changes in the defaults
+    };
+    const std::vector<Case> cases = {
+        {"--read-status", "VQHVM8=0x05", [](Config &c) { c.read_status["VQHVM8"] = 5; }},
+        {"--write-status", "VQHVM9=21", [](Config &c) { c.write_status["VQHVM9"] = 0x21; }},
+        {"--completion-code", "c1", [](Config &c) { c.completion_code = 0xC1; }},
+        {"--mismatch", "netfn", [](Config &c) { c.mismatch = Mismatch::netfn; }},
+        {"--hold", "0,3", [](Config &c) { c.hold = 0x9; }},
+        {"--ipv4", "192.168.1.10", [](Config &c) { c.ipv4 = {192, 168, 1, 10}; }},
+        {"--ipv6", "fe80::1", [](Config &c) { c.ipv6.push_back(link_local(1)); }},
+        {"--ipv6-errcode", "4294967295", [](Config &c) { c.ipv6_errcode = 4294967295u; }},
+        {"--reply-length", "11", [](Config &c) { c.reply_length = 11; }},
+        {"--chaos", "7", [](Config &c) { c.chaos = ChaosConfig{7, 0.5}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Config want = rooted("/r");
+        c.set(want);
+        {
+            SCOPED_TRACE("value in the next word, after the root");
+            expect_run(parse({"--root", "/r", c.name, c.value}), want);
+        }
+        {
+            SCOPED_TRACE("value after an equals sign, before the root");
+            const std::string joined = c.name + "=" + c.value;
+            expect_run(parse({joined, "--root", "/r"}), want);
+        }
+    }
+}
+
+TEST(QexoOptions, EachSwitchSetsOnlyItsOwnMembers) {
+    struct Case {
+        std::string_view arg;
+        void (*set)(Config &);
+    };
+    // With the switches stand the options whose value can only follow an equals sign.
+    const std::vector<Case> cases = {
+        {"--ipv6-disabled", [](Config &c) { c.ipv6_enabled = false; }},
+        {"--ipv4-disabled", [](Config &c) { c.ipv4_enabled = false; }},
+        {"--foreign-seqno", [](Config &c) { c.foreign_seqno = true; }},
+        {"--no-reply", [](Config &c) { c.no_reply.all = true; }},
+        {"--no-reply=ipmi", [](Config &c) { c.no_reply.ipmi = true; }},
+        {"--no-reply=0x0120", [](Config &c) { c.no_reply.commands.insert(0x120); }},
+        {"--exit-with-parent", [](Config &c) { c.exit_with_parent = true; }},
+        {"--exit-with-parent=4711",
+         [](Config &c) {
+             c.exit_with_parent = true;
+             c.parent_pid = 4711;
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg);
+        Config want = rooted("/r");
+        c.set(want);
+        expect_run(parse({"--root", "/r", c.arg}), want);
+        expect_run(parse({c.arg, "--root", "/r"}), want);
+    }
 }
 
 TEST(QexoOptions, Defaults) {
@@ -210,26 +328,42 @@
     EXPECT_EQ(r.config.mismatch, Mismatch::none);
     EXPECT_FALSE(r.config.reply_length);
     EXPECT_FALSE(r.config.foreign_seqno);
+    EXPECT_TRUE(r.config.read_status.empty());
+    EXPECT_TRUE(r.config.write_status.empty());
+    EXPECT_FALSE(r.config.no_reply.all);
+    EXPECT_FALSE(r.config.no_reply.ipmi);
+    EXPECT_TRUE(r.config.no_reply.commands.empty());
+    EXPECT_EQ(r.config.ipv6_errcode, 0u);
+    EXPECT_FALSE(r.config.chaos);
+    EXPECT_FALSE(r.config.exit_with_parent);
+    EXPECT_EQ(r.config.parent_pid, 0u);
+    // The values are written out above because the other tests start from rooted(), which would
+    // follow a changed default without notice.
+    expect_config(r.config, rooted("/r"));
 
     // Here --no-reply stands before another option and must not swallow it: the root is still
     // found, so the result is a run.
     const auto bare = parse({"--no-reply", "--root", "/r"});
-    ASSERT_EQ(bare.kind, ParseResult::Kind::run);
-    EXPECT_TRUE(bare.config.no_reply.all) << "--no-reply alone means all";
+    SCOPED_TRACE("--no-reply alone means all");
+    Config want = rooted("/r");
+    want.no_reply.all = true;
+    expect_run(bare, want);
 }
 
 TEST(QexoOptions, OptionalValueOnlyAfterEquals) {
     const auto r = parse({"--root", "/r", "--no-reply=ipmi", "--no-reply=0x0120"});
-    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-    EXPECT_FALSE(r.config.no_reply.all);
-    EXPECT_TRUE(r.config.no_reply.ipmi);
-    EXPECT_EQ(r.config.no_reply.commands, (std::set<std::uint16_t>{0x120}));
+    Config want = rooted("/r");
+    want.no_reply.ipmi = true;
+    want.no_reply.commands.insert(0x120);
+    expect_run(r, want);
 
     // As the last word, the option has nothing after it, and that must not count as a missing
     // value.
     const auto last = parse({"--root", "/r", "--no-reply"});
-    ASSERT_EQ(last.kind, ParseResult::Kind::run) << last.error;
-    EXPECT_TRUE(last.config.no_reply.all);
+    SCOPED_TRACE("--no-reply as the last word");
+    Config want_all = rooted("/r");
+    want_all.no_reply.all = true;
+    expect_run(last, want_all);
 
     // A scope as a word of its own is no value of --no-reply; the error
     // shows the form that is.
@@ -253,9 +387,11 @@
     };
     for (const auto &c : cases) {
         const auto r = parse_args(c.args);
-        ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-        EXPECT_EQ(r.config.exit_with_parent, c.watch) << c.args.back();
-        EXPECT_EQ(r.config.parent_pid, c.pid) << c.args.back();
+        SCOPED_TRACE(c.args.back());
+        Config want = rooted("/r");
+        want.exit_with_parent = c.watch;
+        want.parent_pid = c.pid;
+        expect_run(r, want);
     }
     EXPECT_EQ(parse({"--root", "/r", "--exit-with-parent=me"}).error,
               "bad value for --exit-with-parent: me");
@@ -271,25 +407,32 @@
     // A shortened name works with a value after an equals sign, with a value in the next word, and
     // for a switch.
     const auto r = parse({"--ro=/r", "--compl", "c1", "--ipv6-d"});
-    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-    EXPECT_EQ(r.config.root, "/r");
-    EXPECT_EQ(r.config.completion_code, 0xC1);
-    EXPECT_FALSE(r.config.ipv6_enabled);
+    Config want = rooted("/r");
+    want.completion_code = 0xC1;
+    want.ipv6_enabled = false;
+    expect_run(r, want);
     // --ipv names four options; --ipv4 is one exactly, though --ipv4-disabled
     // begins with it.
     EXPECT_EQ(parse({"--root", "/r", "--ipv", "1.2.3.4"}).error, "unknown option: --ipv");
     const auto exact = parse({"--root", "/r", "--ipv4", "1.2.3.4"});
-    ASSERT_EQ(exact.kind, ParseResult::Kind::run) << exact.error;
-    EXPECT_TRUE(exact.config.ipv4_enabled);
+    SCOPED_TRACE("--ipv4 is no abbreviation");
+    Config want_exact = rooted("/r");
+    want_exact.ipv4 = {1, 2, 3, 4};
+    expect_run(exact, want_exact);
 }
 
 TEST(QexoOptions, RepeatedParsesStartAfresh) {
     // getopt_long keeps its place in globals; each parse must begin anew.
     EXPECT_EQ(parse({"--root", "/r", "--bogus"}).kind, ParseResult::Kind::error);
     const auto r = parse({"--root", "/s", "--hold=1"});
-    ASSERT_EQ(r.kind, ParseResult::Kind::run) << r.error;
-    EXPECT_EQ(r.config.root, "/s");
-    EXPECT_EQ(r.config.hold.to_ulong(), 0x2u);
+    Config want = rooted("/s");
+    want.hold = 0x2;
+    expect_run(r, want);
+    // An accepted line leaves nothing behind for the next one either.
+    EXPECT_EQ(parse({"--root", "/r", "--ipv6=fe80::1", "--no-reply=ipmi", "--ipv4-disabled"}).kind,
+              ParseResult::Kind::run);
+    SCOPED_TRACE("after an accepted line");
+    expect_run(parse({"--root", "/s"}), rooted("/s"));
 }
 
 // Help needs no --root, although other command lines without one are errors.
@@ -301,7 +444,9 @@
     const std::string_view addr = "--ipv6=fe80::1";
     for (int i = 0; i < 12; ++i)
         args.push_back(addr);
-    EXPECT_EQ(parse_args(args).kind, ParseResult::Kind::run);
+    Config want = rooted("/r");
+    want.ipv6.assign(12, link_local(1));
+    expect_run(parse_args(args), want);
     // The thirteenth entry is refused with the same message as a malformed address.
     args.push_back(addr);
     const auto r = parse_args(args);
